The stream measurement tells callers that no frame from a certain number on can be read. Today it takes whatever looks like the end of the file for the real end. If the disk or a network mount fails partway through, or if the file is still being copied or recorded during the measurement, the result is too short, and good frames are declared unreachable.

When a read of the file itself fails, or when the file's size or last write time changes during the measurement, the measurement should give no answer. Results for intact, unchanging files must stay as they are.

The measurement is only useful if its upper limit is safe. The header promises that no frame from `first_unreachable` on can be read by any mix of reads, grabs and seeks, and it promises nothing at all when the file cannot be demuxed to its end. A limit that is too high merely costs a caller some patience. A limit that is too low makes it give up on frames that exist, so a doubtful end has to produce no answer.

The loop trusts its end condition completely. When `av_read_frame` returns `AVERROR_EOF`, the loop breaks, and the only check between that point and the calculation of `lead` is `stop_requested()`. That is right when the file has really run out. It is wrong when the reading stopped for another reason that merely looks like the end.

The first such reason is a failed read of the file. When the underlying read returns an error, libavformat records the code in the `error` field of the `AVIOContext` and also marks the end as reached. Many demuxers then probably report a plain `AVERROR_EOF`, because they only ask whether input is left. The branch for negative results has the same weakness: after too many failures it asks `avio_feof`, which is documented to be non-zero after a read error as well as at the end. So a broken mount can pass for a complete file on either route.

The second reason is a file that changes during the pass. A recording or a copy in progress has an end at any given moment, and the demuxer reaches it honestly. That end is out of date as soon as the writer adds more data, and nothing in the present lines compares the file before the pass with the file after it.

Take a stream of 10000 packets with a time base of 1/25, measured at 25 fps, whose timestamps count up from 0. Each timestamp equals its packet index, so `lead` is 0. If the disk fails after packet 4000 and the demuxer reports `AVERROR_EOF`, the present code returns 4000 packets and, with the header's margin of 100, a `first_unreachable` of 4100. Frames 4100 to 9999 are then declared unreachable although they are in the file. With the new check the `error` field is negative, and the result is `std::nullopt`.

Now take the same kind of stream while it is being recorded, with 5000 packets on disk when the demuxer reaches the end. Today the answer is 5000 packets and a `first_unreachable` of 5100, even if the recording goes on to 8000 packets. With the new check, the size at the end differs from the size taken before opening, provided that the writer added something in between, and the result is again `std::nullopt`. If the file did not change during the pass, the answer is still 5100.

For the read error I want one small predicate, `read_failed`, that looks at `pb->error`. It has to accept a null `pb`, since the existing failure branch already allows for that. It also excludes `AVERROR_EOF`, so that an ordinary end can never count as a failure. Damaged content is a different matter: a demuxer that rejects bytes it has read successfully should leave this field alone, so the tolerance for damaged streams stays as it is.

I ask this question in three places. After `avformat_find_stream_info` it avoids starting a long pass on a file that has already failed. In the `read < 0` branch it comes before the failure counter, so a failed disk is not retried up to `MAX_FAILURES_IN_A_ROW` times and never gets as far as `avio_feof`. After the loop it covers the `AVERROR_EOF` route, and it also covers a read error that `avio_feof` itself runs into.

For the changing file I compare size and last write time, both available from `std::filesystem` without throwing. Size alone would miss a copy that reserves its full length first and fills it in later. The write time alone could miss an append on a file system with coarse timestamps. Together they cover the usual cases; a rewrite that keeps the same size within one timestamp step would still go unnoticed, and I accept that.

The first look must happen before `open_input`, because a change between opening and looking would otherwise be missed. The last look comes after the loop. Measuring a large recording can take a while, so I also look once every 1000 video packets and give up as soon as the file has changed. The interval keeps the cost down to two status queries per thousand packets, which is small beside reading them.

There is the question of paths for which the file system gives no size or time, such as a device. I represent that as an empty `std::optional<FileState>`. Two empty values compare equal, so such an input is still measured as it is today instead of being refused. A file deleted during the pass goes from a known state to an empty one, which counts as a change, and the measurement then gives no answer.

I considered measuring again when the file has changed, so that a copy which finishes during the first pass still gets an answer. The header describes a single pass, and a long recording would be read several times for nothing. The caller already has to cope with an empty result, which by contract leaves it knowing no more than before. I also considered comparing the reader's position with the file size at the end, but a container may keep its index after the packets, so a healthy file could stop well before its last byte.

Callers need no change, because the signature and the result type stay the same. The watched frame source passes its own stop condition, and the new checks make no extra calls to it on a healthy, steady file. The arithmetic on `lead` is untouched. The visible differences are the empty results for a failed read and for a changed file.

A test can pin down the changing file without special hardware: the `stop_requested` callback can append a few bytes to a temporary copy and return false, and the measurement must then be empty. The same copy measured with a callback that only returns false must still give its usual packet count and limit. A deletion from within the callback makes a good third case on systems that allow it. A genuine read error is harder to provoke portably, so that part probably needs a fault-injecting file system or a careful review.

@@ -19,6 +19,10 @@
 // what it would find further on is unknown.
 constexpr int MAX_FAILURES_IN_A_ROW = 512;
 
+// How many video packets are read between two looks at whether the file has changed: often enough
+// to give up early on a recording in progress, seldom enough to cost nothing.
+constexpr std::int64_t PACKETS_PER_LOOK = 1000;
+
 int interrupt(void* stop_requested) {
     return (*static_cast<const std::function<bool()>*>(stop_requested))() ? 1 : 0;
 }
@@ -31,6 +35,48 @@
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// What tells one content of a file from another without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file system cannot tell: the file is gone, or is a device.
+std::optional<FileState> state_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{.size = size, .written = written};
+}
+
+// Remembers the state of a file, to tell later whether it was written to, replaced or removed.
+// A file whose state could never be told counts as unchanged.
+class FileWatch {
+public:
+    explicit FileWatch(const std::filesystem::path& path)
+        : path_(path), at_start_(state_of(path)) {}
+
+    [[nodiscard]] bool changed() const { return state_of(path_) != at_start_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileState> at_start_;
+};
+
+// Whether reading the file itself has failed (a bad disk, a lost mount), as opposed to its
+// content making no sense. Demuxers and avio_feof take the place of such a failure for the end.
+bool read_failed(const AVFormatContext& context) {
+    return context.pb != nullptr && context.pb->error < 0 && context.pb->error != AVERROR_EOF;
+}
 
 // Opens `path` as a file, never as another protocol, whatever its name looks like.
 Input open_input(const std::filesystem::path& path, const std::function<bool()>& stop_requested) {
@@ -53,7 +99,7 @@
         return nullptr;  // the context is freed on failure
     }
     Input input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) {
+    if (avformat_find_stream_info(context, nullptr) < 0 || read_failed(*context)) {
         return nullptr;
     }
     return input;
@@ -95,6 +141,8 @@
     if (!(fps > 0) || !std::isfinite(fps)) {
         return std::nullopt;
     }
+    // Begun before the file is opened, so that no change after the opening is missed.
+    const FileWatch watch(path);
     const Input input = open_input(path, stop_requested);
     if (!input) {
         return std::nullopt;
@@ -132,6 +180,9 @@
             break;
         }
         if (read < 0) {
+            if (read_failed(*input)) {
+                return std::nullopt;  // not the end, though avio_feof would say so
+            }
             if (stop_requested() || ++failures_in_a_row > MAX_FAILURES_IN_A_ROW) {
                 if (stop_requested() || input->pb == nullptr || avio_feof(input->pb) == 0) {
                     return std::nullopt;
@@ -150,10 +201,18 @@
                 earliest = earliest ? std::min(*earliest, *stamp) : *stamp;
             }
             ++packets;
+            if (packets % PACKETS_PER_LOOK == 0 && watch.changed()) {
+                return std::nullopt;  // the end of this pass would not be the end of the file
+            }
         }
         av_packet_unref(packet.get());
     }
     if (stop_requested()) {
+        return std::nullopt;
+    }
+    // The demuxer's end is the file's end only if every byte could be read and the file stood
+    // still meanwhile: otherwise there may be frames past the last packet seen.
+    if (read_failed(*input) || watch.changed()) {
         return std::nullopt;
     }
     double lead = 0;
